Dropping a flower on an order's place that already holds a different flower makes the earlier flower disappear. It is neither in the order nor in the basket afterwards, and its product, which was spent when it was placed, never comes back to the player's inventory. The earlier flower should return to the basket instead: at a free place, on top of the pile, with that place remembered for the next visit and its product given back. The new flower should still take the order's place and be spent as it is today.

The problem is in `put_into_place`. It compares the flower on the target place with the incoming one and returns early when they are the same object. In every other case it goes on to `spend_if_any()` and then `order.set_slot(flower, index)`. It therefore treats an empty place and a place holding another flower alike, although only the first is safe to write over.

Writing over an occupied place matters because of who owns the flower. The comment above `set_slot` says that the place's shared pointer keeps the flower, and with it the product, for a later `give_back()`. The flower's product is already spent and its entry in the loose list is removed when it is placed. Once the slot is overwritten, nothing in the basket or the order refers to the old flower, so no later `give_back()` can happen. That also contradicts the rule at the top of the file, that a flower taken out of an order gives its product back.

Take an order whose place 0 holds rose A, and let the player drop rose B from the basket on it. At present `order.slot(0)` is A, which differs from B, so B is spent and slot 0 becomes B. A is then in neither the slots nor `flowers_`, and its product is gone. With the change, A is recognised as displaced. It is given a free place, say (400, 350), that place is stored, and `take_out_of_order` makes it a loose flower on top and returns its product. Only then is B spent and put into slot 0. The player ends with A in the basket and B in the order.

If place 0 is empty, `order.slot(0)` is a null pointer, the displacing step is skipped, and the sequence is the one that runs today. If the place already holds the incoming flower itself, the early return still applies, so a flower can never displace itself.

I considered refusing the drop when the place is taken. That would need a decision about where the held flower goes instead, and it would change what the player sees for the new flower. `hover_slot` is documented as seating the held flower on a place of an order, with no condition that the place is empty, so honouring the drop fits that contract better. The input handler probably offers only empty places in most situations, which still has to be checked, but the bookkeeping of goods belongs here and shouldn't depend on that.

I reuse `take_out_of_order` because its comment already describes what a displaced flower needs: it becomes loose, lies on top, and its product returns to the inventory. What it does not do is choose a position. The displaced flower's offset is still that of the order's place, so it would be drawn there, on top of the new flower. It therefore needs a result of `free_place()` before it is taken out, which also means that its own old position is not yet counted among the loose flowers. Storing the place before the product is filed back keeps the two consistent.

Setting a position and storing it is exactly what `add` does for a flower without a place, so I move these two calls into a small local helper, `lay_down`, and call it from both. `add` behaves as before. The helper sits in the anonymous namespace because a private member would need a change to the class declaration. I also hold the displaced flower in a local shared pointer, so it stays alive while its slot is cleared.

A test should place one flower, drop a second of the same kind on the same place, and check that the slot holds the second, that the first is at the front of `flowers()`, and that its offset is no longer the order's place. With a game attached, it should also check that the first product is back in the inventory and the second is not. Since the free place is random, the test should not expect an exact point.

@@ -3,7 +3,8 @@
  * places of the farm's orders. pick() or pick_at() sets held_, drag_to() and hover_slot() move it
  * and choose a target place, and drop() settles where it stays. Goods change hands at the drop:
  * taking a flower out of an order gives its product back to the game, and putting it into a place
- * spends it. The front of flowers_ is the top of the pile, searched first and drawn last.
+ * spends it. A flower already on that place makes way: it goes back to the basket, and its product
+ * to the game. The front of flowers_ is the top of the pile, searched first and drawn last.
  */
 #include "verdel/farm/bouquet_items.h"
 
@@ -30,6 +31,12 @@
 constexpr int far_away = 1000;
 constexpr int free_place_tries = 20;
 const std::string basket_area_path = "root/bouquets_screen/area";
+
+// Gives a flower its place in the basket and has that place remembered for the next visit.
+void lay_down(BouquetItem& flower, const math::Point2<int>& place) {
+    flower.set_position(place);
+    flower.store_position();
+}
 
 void draw_flower(Kavo::Graphics& g, BouquetItem& flower) {
     const float s = flower.scale();
@@ -69,8 +76,7 @@
     // (0, 0) stands for "no place yet": such a flower gets a free place, remembers it and lies on
     // top. Others keep their place and go to the bottom.
     if (flower->offset() == math::Point2<int>(0, 0)) {
-        flower->set_position(free_place());
-        flower->store_position();
+        lay_down(*flower, free_place());
         flowers_.push_front(flower);
     } else {
         flowers_.push_back(flower);
@@ -258,12 +264,23 @@
 }
 
 void BouquetItems::put_into_place(BouquetOrder& order, int index, const FlowerPtr& flower) {
-    if (order.slot(index) == flower)
-        return;
+    // A pointer of our own keeps the earlier flower alive while its place is cleared.
+    const FlowerPtr displaced = order.slot(index);
+    if (displaced == flower)
+        return;
+    // Another flower on the place has to make way first. Writing over it would lose it together
+    // with its product, which was spent when it was put there. Its new place is chosen while it
+    // is not yet among the loose flowers, so its old position doesn't count in the search, and is
+    // stored before the product is filed back.
+    if (displaced) {
+        lay_down(*displaced, free_place());
+        take_out_of_order(order, displaced);
+    }
     // The product leaves the inventory while its flower sits on the place.
     flower->spend_if_any();
     // The flower is marked spent before the game removes spent items; the place's shared pointer
-    // keeps the flower, and with it the product, for a later give_back().
+    // keeps the flower, and with it the product, for a later give_back(), whether the flower is
+    // carried off again or has to make way for another.
     order.set_slot(flower, index);
     remove(flower.get());
     if (game_)
@@ -271,7 +288,8 @@
 }
 
 // Looks for this very flower, not its kind, and stops at the first place holding it. It becomes a
-// loose flower on top, and its product returns to the inventory.
+// loose flower on top, and its product returns to the inventory. Its position is left as it is:
+// the caller sets and stores the place in the basket beforehand if the flower is to stay there.
 void BouquetItems::take_out_of_order(BouquetOrder& order, const FlowerPtr& flower) {
     for (int i = 0; i < order.flower_count(); ++i) {
         if (order.slot(i) != flower)
